The "Mes/Ano:" filter of De-Para takes months one by one, so covering a year means typing twelve values, and a forgotten one silently leaves rows out. Operators should be able to type a range such as 202401..202403, both ends included, alone or beside single months in the same list. A range typed backwards should be refused with a clear message. Existing month lists must keep producing the same select.

MontaFiltro puts whatever is typed under "Mes/Ano:" between the parentheses of `vl_mesano in (...)`. That suits two or three months but is tedious and error-prone for a long period, because a missing month raises no error and its rows are just not selected. If an operator types 202401..202403 today, the clause becomes ` and vl_mesano in (202401..202403)`, which the engine probably rejects as a syntax error. The two-dot form is therefore free to take a meaning.

I want the range to become a `between`, not a generated list of months. The months are written year first in six digits, as in the 202401, 202402 list that callers already use, so their numeric order is their calendar order. A range across a year end works too: 202311..202402 covers 202311, 202312, 202401 and 202402, since no valid month number lies between 202312 and 202401. Expanding the range would need month arithmetic and would give a longer statement for the same rows. A hyphen as separator is a poor choice, because 202401-202403 is already a valid SQL subtraction.

Single months and ranges should mix, so I split the value at commas. Items that are exactly two six-digit months around ".." become `between` conditions, and the others are collected for one `in`. For 202401..202403, 202406 the clause is ` and (vl_mesano between 202401 and 202403 or vl_mesano in ( 202406))`. The outer parentheses matter: without them the `or` would escape the other filters joined by `and`, and the select would return rows of other provinces. The same select probably also decides which rows get deleted, so that mistake would be costly.

Compatibility rests on the fallback. When no item is a range, the original value goes through `clausula` with the same label and the same text around it, so 202401, 202402 still gives ` and vl_mesano in (202401, 202402)`, and an empty value still adds nothing. A value containing a quote is not split at all, because a comma or ".." inside a quoted text belongs to that text. The check for statement endings has to run on the whole value before the split, since the mixed form no longer passes through `clausula`. In a value that does contain a range, an empty item, such as the one between two consecutive commas, is dropped only when no single month comes before it; after one, its comma stays in the `in` list as typed.

A reversed range such as 202403..202401 would be valid SQL that matches nothing, which looks like an empty table. I throw an Error naming the field and the range instead. Both ends have six digits, so comparing them as strings is enough. The command line already calls MontaFiltro before any connection opens, so the refusal arrives early there. Tests should pin down the exact clause for a lone range, for a range mixed with single months and for a plain list. They should also check that equal ends are accepted, that a reversed range throws, and that a quoted value containing ".." stays verbatim.

@@ -12,6 +12,8 @@
 #include "db/query.h"
 #include "interchange/row_writer.h"
 
+#include <regex>
+#include <sstream>
 #include <utility>
 
 namespace edi::tools {
@@ -35,6 +37,38 @@
         sql += antes + valor + depois;
 }
 
+// The months: a list of values, where an item such as 202401..202403 is a range with both ends included.
+// Without a range the value stays verbatim; so does one with quotes, whose commas may belong to a text.
+void clausulaMesAno(std::string& sql, const std::string& valor) {
+    static const std::regex kFaixa(R"(\s*(\d{6})\s*\.\.\s*(\d{6})\s*)");
+    const char* rotulo = "Mes/Ano:";
+    recusaFimDeComando(valor, rotulo);
+    const bool comAspas = valor.find('\'') != std::string::npos;
+    std::string faixas, lista;
+    std::istringstream itens(valor);
+    for (std::string item; !comAspas && std::getline(itens, item, ',');) {
+        std::smatch m;
+        if (!std::regex_match(item, m, kFaixa)) {
+            lista += (lista.empty() ? "" : ",") + item;
+            continue;
+        }
+        // Year first and always six digits: the order of the texts is the order of the months.
+        const std::string inicio = m.str(1), fim = m.str(2);
+        if (fim < inicio)
+            throw Error(std::string("O filtro \"") + rotulo + "\" tem uma faixa invertida (" + inicio + ".." + fim +
+                        "): escreva o primeiro mês antes do último.");
+        faixas += (faixas.empty() ? "" : " or ") + ("vl_mesano between " + inicio + " and " + fim);
+    }
+    if (faixas.empty()) {
+        clausula(sql, valor, rotulo, " and vl_mesano in (", ")");
+        return;
+    }
+    if (!lista.empty())
+        faixas += " or vl_mesano in (" + lista + ")";
+    // The parentheses keep the "or" from undoing the other clauses.
+    sql += " and (" + faixas + ")";
+}
+
 int64_t conta(db::Database& banco, const std::string& sql) {
     // The select becomes a derived table, so the count follows whatever filter it carries.
     db::Query q(banco, "select count(*) from (" + sql + ")");
@@ -51,7 +85,7 @@
     // = 3".
     std::string sql = "select * from " + f.tabela + " where (1=1)  ";
     clausula(sql, f.provincia, "Provincia:", " and cd_provincia = ");
-    clausula(sql, f.mesano, "Mes/Ano:", " and vl_mesano in (", ")");
+    clausulaMesAno(sql, f.mesano);
     clausula(sql, f.municipio, "Municipio:", " and cd_municipio = ");
     clausula(sql, f.unidade, "Unidade:", " and cd_unidade = ");
     clausula(sql, f.und, "Und:", " and cd_und = ");
